Footholds are pooled and laid again and again, yet the pickup tests do not check that a re-laid foothold drops the pickup it showed before. Please cover changing from one pickup to another and finally to none, because a leftover coin, jetpack or magnet would mislead the player.

An `Item_Foothold` is one pooled object, and it holds its pickups as three separate child nodes: `coinObj`, `jetpackObj` and `magnetObj`. The fixture's helper for laying a pickup ends in `f->SetItem(info)`, so one foothold can receive several records in a row, much as it does when the field reuses it. Because the three nodes are independent, showing the new pickup does not by itself hide the old one. The pickup tests start with `StartRun()` and `ClearPickups()`, so they probably depend on this switching, but nothing checks it directly. If it broke, I would expect a confusing failure in the middle of a jump.

I want a test that stays away from jumping altogether. It starts a run, takes the foothold from `LowestInReach()` and lays it with a coin, a jetpack, a magnet, a coin again and finally `RespawnItemType::NONE`. The second coin matters because it checks that the magnet is dropped as well. I leave out `ClearPickups()`, since clearing the field is not needed here and would itself use the behaviour under test.

For the comparison, I prefer a small fixture helper that returns the pickups a foothold shows, in a fixed order, over three separate boolean checks per step. One comparison then covers both halves of the rule: the new pickup is shown and the other two are not. For example, after a jetpack is replaced by a magnet, the helper must return only `MAGNET`. A jetpack left on would give `JETPACK` and `MAGNET`, and the comparison would fail. After the last coin is replaced by `NONE`, the result must be empty, whereas a leftover coin would give one entry.

The helper reads `ActiveSelf()`, because the question is whether the foothold switched its own pickup nodes, not whether a parent happens to be active. `SetItem` should already hide the old pickup, so I expect no game code to need changing, and the other tests keep their checks.

@@ -32,6 +32,14 @@
         }
         f->SetItem(info);
     }
+    // The pickups `f` shows, in the order coin, jetpack, magnet.
+    static std::vector<RespawnItemType> Shown(const Item_Foothold* f) {
+        std::vector<RespawnItemType> out;
+        if (f->coinObj->ActiveSelf()) out.push_back(RespawnItemType::COIN);
+        if (f->jetpackObj->ActiveSelf()) out.push_back(RespawnItemType::JETPACK);
+        if (f->magnetObj->ActiveSelf()) out.push_back(RespawnItemType::MAGNET);
+        return out;
+    }
     // The foothold a tap on the lowest reachable lane jumps to.
     static Item_Foothold* LowestInReach() {
         Item_Foothold* best = nullptr;
@@ -53,6 +61,20 @@
     }
     int RunCoins() const { return DataManager::GetData().commonInfo.lastCoin; }
 };
+
+// Footholds are pooled: one laid again must drop the pickup it showed before.
+TEST_F(PickupClimb, FootholdLaidAgainShowsItsNewPickupAlone) {
+    StartRun();
+    Item_Foothold* target = LowestInReach();
+    ASSERT_NE(target, nullptr);
+    for (RespawnItemType item : {RespawnItemType::COIN, RespawnItemType::JETPACK,
+                                 RespawnItemType::MAGNET, RespawnItemType::COIN}) {
+        Carry(target, item);
+        EXPECT_EQ(Shown(target), std::vector<RespawnItemType>{item});
+    }
+    Carry(target, RespawnItemType::NONE);
+    EXPECT_TRUE(Shown(target).empty());
+}
 
 TEST_F(PickupClimb, CoinIsTakenInMidJumpWithItsSoundAndAnimation) {
     StartRun();
